cell_index accepts references to cells that no worksheet can have. "B0" comes back as row -1, and rows past 1048576 or columns past XFD come back as ordinary positions, although callers take any returned pair as a real cell. Such references should be refused with nullopt, as malformed text already is. References inside the sheet, up to and including XFD1048576, must keep their present result.

cell_index builds the column from the letters and the row from the digits, both counted from 1, and returns each minus one. Nothing checks that the row is at least 1, so "B0" leaves row at 0 and the function returns (-1, 1). That pair looks like a successful parse but breaks the promise of a 0-based position. The sheet code inserts whatever cell_index returns for a comment's "ref" straight into comment_cells, so a nonexistent position ends up there as if it were a cell.

The upper limits have a related problem. The values 100000 and 10000000 are there mainly to prevent overflow and do not match the size of a worksheet, which ends at column XFD (16384) and row 1048576. The row limit is also tested before the next digit is taken in, and never after the last one. For "A100000009", row is 10000000 when the final digit arrives, which is not greater than 10000000, so the function accepts the reference and returns row 100000008. For the column, "XFE1" gives 16385, well below 100000, and comes back as column 16384, one past the last valid 0-based column.

I want the real sheet limits to do both jobs. If each counter is compared with its limit right after a letter or digit is added, it never exceeds 16384 or 1048576 when the next multiplication happens. The largest intermediate values are then 16384 * 26 + 26 = 426010 and 1048576 * 10 + 9 = 10485769, which fit easily in a long, even a 32-bit one. The alternative is to keep the loose limits and add a range check before the return, but that leaves two sets of limits to explain. Clamping to the nearest cell would be worse, because it would attribute the reference to a cell it does not name. nullopt is already the answer for text that is no cell reference, and the comment code already skips a reference when it gets one.

Row 0 has to be tested after the digit loop, not inside it, because a leading zero is accepted today: "B07" gives (6, 1) and should continue to do so. With the test after the loop, "B0" and "B00" both give nullopt. The existing test that refuses a column alone stays ahead of the digit loop, so "B" and "B$" are still refused there. A range such as "B7:C9" still fails at the colon, since the digit test comes before the character is used.

A test should pin the edges on both sides: "A1" gives (0, 0), "XFD1048576" gives (1048575, 16383), while "XFE1", "A1048577", "A0" and "$B$0" give nullopt. "B7" and "$B$7" should still both give (6, 1), and a very long run of letters or digits should be refused as soon as it passes the limit. The signature stays the same, so callers need no change. The visible difference is that a reference outside the sheet now takes their nullopt path, which is probably what they intend for any reference they cannot use.

@@ -66,29 +66,42 @@
 }
 
 
-// 0-based (row, column) of a cell reference such as "B7" or "$B$7".
+namespace {
+
+// The last cell of a worksheet is XFD1048576; both limits count from 1, as references do.
+constexpr long last_row = 1048576;
+constexpr long last_column = 16384;
+
+}  // namespace
+
+// 0-based (row, column) of a cell reference such as "B7" or "$B$7"; nullopt also for a cell that
+// no worksheet has, such as "B0" or "XFE1".
 std::optional<std::pair<long, long>> cell_index(const std::string& ref) {
     std::size_t i = 0;
     if (i < ref.size() && ref[i] == '$') ++i;
     long column = 0;
     std::size_t letters = i;
     while (i < ref.size() && std::isalpha(static_cast<unsigned char>(ref[i]))) {
-        if (column > 100000) return std::nullopt;  // no such column, and no overflow either
         // Letters are base-26 digits from A=1 to Z=26: "AB" gives 1 * 26 + 2 = 28, which is
         // returned as column 27.
         column = column * 26 + (std::toupper(static_cast<unsigned char>(ref[i++])) - 'A' + 1);
+        // Tested after every letter, so that the next multiplication cannot overflow.
+        if (column > last_column) return std::nullopt;
     }
-    if (i == letters || column > 100000) return std::nullopt;
+    if (i == letters) return std::nullopt;
     if (i < ref.size() && ref[i] == '$') ++i;
     // A column alone, such as "B" or "B$", is no cell reference.
     if (i == ref.size()) return std::nullopt;
     long row = 0;
     for (; i < ref.size(); ++i) {
-        // A range such as "B7:C9" fails here at the colon; the limit on row is tested before the
-        // multiplication, so it cannot overflow.
-        if (!std::isdigit(static_cast<unsigned char>(ref[i])) || row > 10000000) return std::nullopt;
+        // A range such as "B7:C9" fails here at the colon.
+        if (!std::isdigit(static_cast<unsigned char>(ref[i]))) return std::nullopt;
         row = row * 10 + (ref[i] - '0');
+        // Tested after every digit, for the same reason as the column.
+        if (row > last_row) return std::nullopt;
     }
+    // Rows count from 1. Only the whole number tells: "B07" is row 7, but "B0" is no cell.
+    if (row == 0) return std::nullopt;
     return std::make_pair(row - 1, column - 1);
 }
 
